The cut-link test ends once the log-in over the cut link has gone offline. Nothing in it shows that the program recovers afterwards. Please also cover the user's next step, for the same transports and kinds of cut: when the link is back, the same running program must get online again and show the same station as before the cut, without leaving wrong description files in the cache.

The present test stops at the cut. Its last checks count the request for the firmware word that the cut hit and confirm that this request is also the last one in the coupler's trace. That pins down how the program gives up, but not the state it is left in. A log-in that breaks off right after the terminal list has taken in part of a large station, so a leftover of it could spoil the next log-in. As things stand, a program that went offline promptly and then could not log in again, or showed only part of the station, would pass.

I want a separate test function instead of more lines at the end of offlineAtOnce. The existing function describes one log-in down to its last request, and a second log-in there would blur what a failure means. The new function takes its rows from offlineAtOnce_data(), so both run over the same transport and cut values and cannot drift apart.

The expected station should come from the program itself. I could write down a count, since the header comment speaks of 256 devices, but a count would miss a wrong name or a missing child node, and I would have to check which nodes devicePositions() includes. So the function first logs in over the healthy link and keeps treeLines() and cacheFiles(). A non-empty check on the tree stops two empty lists from passing as equal. Then reset() takes the program offline and empties the cache, so the log-in that is cut has no description files from the first one to lean on. For the recovery I use onlineOver(), which clears the faults and logs in again when needed. It works on the same window, and that matters: restartProgram() would build a new program context and hide exactly the leftovers I am after.

Take the serial transport with the cut "silent". Today the row ends with "read 0 0 255 1 = silent" as the last request, and nothing is asked of the program after that. With the new function, the same cut must fire, leave the program offline, and be followed by a log-in whose tree equals the one kept from before. With "kill" the line itself goes away, so the program also has to open its channel again, which makes it the harder of the two recoveries. If the recovered tree lacked a single terminal, the comparison of the two lists would fail, whereas today nothing would notice.

For the cache I use cacheFilesNotFrom() with the files of the healthy log-in as reference. It reports files that are new or differ in content, which is the damage a broken read could do. It does not report a file that is absent, so the claim stays at "no wrong files". I leave timing out of the new function, because the cut log-in is already bounded elsewhere in the test and a full healthy log-in has no bound I could justify. The header comment should mention the recovery too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The station of 254 terminals with the link cut right after its terminal list:
 // the log-in goes offline within two time-outs with one line, instead of one
-// time-out per request for minutes, and shows none of the 256 devices.
+// time-out per request for minutes, and shows none of the 256 devices. Once the
+// link is back, the same program logs in again and shows the station as before.
 #include "common/FaultMatrix.h"
 
 #include "platform/DeviceChannel.h"
@@ -49,6 +50,33 @@
         QCOMPARE(requests.filter(QRegularExpression(QStringLiteral("^read 0 0 255 1 = (silent|kill)$"))).size(), 1);
         QVERIFY2(requests.last().startsWith(QLatin1String("read 0 0 255 1")), qPrintable(requests.last()));
     }
+
+    void sameStationAfterwards_data() { offlineAtOnce_data(); }
+
+    void sameStationAfterwards()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, cut);
+        MatrixProgram p;
+        QVERIFY2(p.start(QStringLiteral("full254.xml")), qPrintable(p.coupler().output()));
+        p.useTransport(transport);
+        // The reference: a log-in that no cut came before.
+        p.logIn();
+        QVERIFY2(p.online(), qPrintable(p.log()));
+        const QStringList tree = p.treeLines();
+        QVERIFY(!tree.isEmpty());
+        const QMap<QString, QByteArray> cache = p.cacheFiles();
+        QVERIFY(p.reset());
+
+        const qint64 elapsed = p.runFaulted(cut, QStringLiteral("read:0/0/255/1"), [&] { p.logIn(); });
+        QVERIFY2(elapsed >= 0, "the cut never came");
+        QVERIFY(!p.online());
+
+        // The link is back: nothing of the log-in that broke off shows in the next one.
+        QVERIFY2(p.onlineOver(transport), "no log-in over the restored link");
+        QCOMPARE(p.treeLines(), tree);
+        QCOMPARE(cacheFilesNotFrom(p.cacheFiles(), cache), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_CutLink)
